Photos smaller than the 320x200 frame come out with halos when they are enlarged. Along a hard edge, the dark side gets a band darker than anything near it in the source, and the bright side gets one that is too bright, with fainter ripples further out. The palette then spends entries on tones the photo never had. Enlarged photos should show no tone outside those of the source pixels immediately around each point, both across and down. A 320x200 picture must still come back unchanged, and photos that are shrunk must give the results they give today.

The scaling runs in two passes. For each output sample the first pass adds up weighted source samples from one row, in linear light, and stores r, g and b in `rows`. The second pass adds up weighted entries of `rows` into `line`, and `line` then becomes bytes. Neither pass compares a sum with the samples it came from, so whatever the weights produce goes straight on to the next step.

The filter is Lanczos-3, which has negative weights from one to two samples away from its centre. Dividing by the sum makes the weights add up to 1, so a flat colour is safe. An edge is not. Just past an edge, the samples on the far side carry a negative total weight, and the result moves beyond the near side's value. This overshoot is the halo.

An example shows how large it gets. Take a 160x100 picture whose columns 0 to 79 hold the byte 64 and whose columns 80 to 159 hold 192. It is doubled in both directions. Output column 158 is centred at 79.25 in the source, and the bright samples there have a total weight of about -0.103. In linear light, 64 is about 0.0513 and 192 about 0.5271, so the sum comes to about 0.0022.

As a byte that is 7, where the source has 64 on both sides of the point. Column 157 gets 41 for the same reason. Column 156 is reached by the next, positive lobe and gets 72, which is a ripple on the dark side. On the bright side, column 161 comes out as 200 instead of 192. The dark band is the worst of these, because a small difference in linear light is a big one in dark bytes.

The limit I want is the pair of source samples on either side of the output sample's centre. An interpolated value has no reason to lie outside that pair, and the pair is cheap to find while the weights are being made. `Taps` therefore gets two more lists, `before` and `after`, holding source indices. `heldBetween` clamps a value between two others, whichever of them is larger.

In the example, column 158 lies between samples 78 and 79, both 64, so its sum of 0.0022 is raised to 0.0513 and the byte is 64. Columns 156 and 157 also lie between two samples of 64 and come out as 64. Column 161 lies between samples 80 and 81 and comes out as 192. Columns 159 and 160 are the ones that straddle the edge. Their sums already fall between 64 and 192, so the clamp leaves them alone and the edge keeps its slope.

A wider limit would be easier to get, since the whole window of samples is already at hand through `first` and `count`. It is too loose, though. For column 156 the window includes a bright sample, so the value 72 would count as being within range and the ripple would stay. Any unrelated dark or bright pixel two places away would likewise let a halo through. The two nearest samples close that gap.

Switching to a kernel without negative weights would also remove the halos, but those weights are what keeps the slope of an edge steep, and enlarged photos would turn softer everywhere. Clamping touches only the sums that leave the range. It does have a price: a rounded highlight whose two top samples are equal becomes flat between them instead of rising a little above them. I accept that, because the extra brightness is a guess by the filter.

The limit has to be confined to enlarging. When shrinking, a result stands for many source samples, and two of them say little about what the average should be, so clamping to them would bring back the aliasing the wide kernel avoids. At a scale of exactly 1 there is nothing to limit either. So `makeTaps` fills the two lists only when `scale < 1.0`, and `enlarges()` reports whether they were filled. Otherwise both passes take the same sums as now.

Each axis decides this for itself. When the whole picture is fitted into the frame, rounding to whole pixels can probably leave a very flat picture at scale 1 down while it is enlarged across. Keeping the test inside the taps means that neither pass needs to know about the other.

The limit belongs in both passes rather than once at the end. If the first pass stored its overshoot, the second pass would blend it into the rows around it, and a limit taken from those rows would contain the halo. With the first pass held, every entry of `rows` already lies between its two source samples. Holding the second pass between two such rows puts the final value within the range of the four source pixels around the point. The comment that calls the floats in `rows` unclamped stops being true for enlarged pictures and has to change.

The ends of an axis need care. Output column 0 of the doubled picture is centred at 0.25, before the middle of sample 0, so the sample before it would be -1. Clamping both indices to `lo` and `hi` gives 0 and 0, and the output takes the value of the edge sample. The same clamp keeps pixels that a crop cuts away from setting the limit. It also means that the second pass asks only for rows inside its own window, which the first pass has filtered.

The second pass now needs to find a row in `rows` for three purposes, and each time `rowLo` has to be taken off the index. I put that calculation in one small lambda, `rowAt`, and let the first pass use it for its destination too. The callers are unaffected in how they call: the packer passes the loaded image, the framing and the focus as before. What differs is the pixels, and probably the palette, of records packed from photos smaller than the frame.

A test should use the 160x100 step and check that columns 156 to 158 are 64 and column 161 is 192, with columns 159 and 160 strictly between. The same picture turned on its side, at a size that is enlarged down, checks the second pass. A further case with noise could check that each output pixel stays within the four source pixels around it. The present check that a picture of the right size comes back with equal `rgb` should stay as it is, since it guards the scale of exactly 1.

@@ -2,9 +2,10 @@
  * Resizes an RGB picture to the photo frame with a separable Lanczos filter. place() chooses the
  * part of the source to use and the part of the frame it fills, makeTaps() turns each axis of that
  * into source samples and weights, and scaleToPhoto() filters across and then down in linear
- * light. The focus for a crop can come from attentionFocus(), which looks for detail on a reduced
- * copy. decodeShrinkFor() relies on the same placement, so its answer fits the scaling that
- * follows.
+ * light. Along an axis that is enlarged, each result is held between the two source samples around
+ * it, as the filter would otherwise draw halos along hard edges. The focus for a crop can come
+ * from attentionFocus(), which looks for detail on a reduced copy. decodeShrinkFor() relies on the
+ * same placement, so its answer fits the scaling that follows.
  */
 #include "vlt/resample.h"
 
@@ -62,7 +63,23 @@
     // The stride between rows of `weights`. Sample i uses the first count[i] entries of its row
     // and the rest stay 0.
     int width = 0;
+    // Filled only when enlarging: the source samples on either side of each output sample's
+    // centre, between which its value has to stay. Doubling 160 samples to 320, output 1 is
+    // centred at 0.75, between the middles of samples 0 and 1. Output 0 is centred at 0.25, before
+    // the first middle, so both of its entries are 0.
+    std::vector<int> before;
+    std::vector<int> after;
+
+    bool enlarges() const { return !before.empty(); }
 };
+
+// The kernel is negative between 1 and 2 samples from its centre, so next to a hard edge the
+// weighted sum goes past the values on either side: a dark area gets a darker band along the edge
+// and a bright one a brighter band. Holding the sum between the two nearest samples, `a` and `b` in
+// either order, takes the bands away and leaves the slope of the edge itself alone.
+float heldBetween(float value, float a, float b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
 
 // Halving 640 samples to 320 gives scale 2, support 6 and width 14. Output 0 is centred at 1.0 and
 // would reach from -5 to 7; cut at the edge it keeps samples 0 to 7, so first is 0 and count is 8.
@@ -104,6 +121,16 @@
         }
         taps.first[i] = lo;
         taps.count[i] = hi - lo + 1;
+        // Not when shrinking: there a result averages many samples, and the two in the middle say
+        // little about what it should be. At a scale of 1 there is nothing to hold back.
+        if (scale < 1.0) {
+            // The last sample whose middle is not past the centre; the 0.5 is that middle again.
+            const int before = int(std::floor(centre - 0.5));
+            // Held to the window, so that neither a pixel cropped away nor one outside the picture
+            // is asked for.
+            taps.before.push_back(std::clamp(before, lo, hi));
+            taps.after.push_back(std::clamp(before + 1, lo, hi));
+        }
         // Dividing by the sum makes the weights add up to 1, so a flat colour keeps its brightness
         // even where the window was cut short.
         for (int j = 0; j <= hi - lo; ++j)
@@ -242,12 +269,16 @@
     // The centres move down with each output row, so the first row reaches highest and the last
     // one lowest.
     const int rowHi = down.first.back() + down.count.back() - 1;
-    // Holds linear floats, neither rounded nor clamped, so the second pass works on the full
-    // result of the first.
+    // Holds linear floats, not rounded, so the second pass works on the full result of the first.
+    // When enlarging they are already held between their neighbours; otherwise the second pass
+    // would spread the halos of the first and take its own limits from them.
     std::vector<float> rows(std::size_t(rowHi - rowLo + 1) * p.dw * 3);
+    // Where a source row is kept: `rows` begins at source row rowLo, so that has to be taken off
+    // the index.
+    auto rowAt = [&](int row) { return rows.data() + std::size_t(row - rowLo) * p.dw * 3; };
     for (int y = rowLo; y <= rowHi; ++y) {
         const std::uint8_t* src = source.rgb.data() + std::size_t(y) * source.width * 3;
-        float* dst = rows.data() + std::size_t(y - rowLo) * p.dw * 3;
+        float* dst = rowAt(y);
         for (int x = 0; x < p.dw; ++x) {
             const float* w = &across.weights[std::size_t(x) * across.width];
             float r = 0, g = 0, b = 0;
@@ -257,6 +288,13 @@
                 g += w[k] * toLinear[s[1]];
                 b += w[k] * toLinear[s[2]];
             }
+            if (across.enlarges()) {
+                const std::uint8_t* before = src + std::size_t(across.before[x]) * 3;
+                const std::uint8_t* after = src + std::size_t(across.after[x]) * 3;
+                r = heldBetween(r, toLinear[before[0]], toLinear[after[0]]);
+                g = heldBetween(g, toLinear[before[1]], toLinear[after[1]]);
+                b = heldBetween(b, toLinear[before[2]], toLinear[after[2]]);
+            }
             dst[x * 3] = r;
             dst[x * 3 + 1] = g;
             dst[x * 3 + 2] = b;
@@ -270,10 +308,17 @@
         std::fill(line.begin(), line.end(), 0.0f);
         const float* w = &down.weights[std::size_t(y) * down.width];
         for (int k = 0; k < down.count[y]; ++k) {
-            // `rows` begins at source row rowLo, so that has to be taken off the index.
-            const float* src = rows.data() + std::size_t(down.first[y] + k - rowLo) * p.dw * 3;
+            const float* src = rowAt(down.first[y] + k);
             for (std::size_t i = 0; i < line.size(); ++i)
                 line[i] += w[k] * src[i];
+        }
+        if (down.enlarges()) {
+            // Both rows were held across already, so the result stays within the four source
+            // pixels around it.
+            const float* before = rowAt(down.before[y]);
+            const float* after = rowAt(down.after[y]);
+            for (std::size_t i = 0; i < line.size(); ++i)
+                line[i] = heldBetween(line[i], before[i], after[i]);
         }
         std::uint8_t* dst = out.rgb.data() + (std::size_t(p.dy + y) * PhotoWidth + p.dx) * 3;
         for (std::size_t i = 0; i < line.size(); ++i)
